An image that is wider or taller than the SDL renderer's texture limit cannot be uploaded today, so everything drawn with it is missing from the picture. On a GPU with a small limit, that can cost the player a whole background. Such an image should appear at reduced resolution instead, covering the same area as before, with no dark fringes around its transparent parts. The log should say when an image is reduced, giving both sizes. Images within the limit, and renderers that state no limit, should upload exactly the pixels they do now.

The upload path passes the image's own width and height straight to `SDL_CreateTexture`. SDL refuses a texture whose width or height exceeds what the renderer declares, and returns null. `t` then stays null, and neither branch after the `SDL_UpdateTexture` test runs. The renderer's texture map uses null to mean that the texture could not be uploaded, so the triangles that need the image are probably skipped on every frame.

Nothing is wrong with the image in that case. Its pixel buffer has already passed the size check against `size_t(w) * size_t(h) * 4`, and only the device is too small for it. That makes it different from a malformed texture, because there is a reasonable picture to show. The limit depends on the player's hardware, so an asset that works on the developer's machine can vanish on another one.

Reducing the image at upload works because vertices carry texture coordinates in the range 0..1, and `SDL_RenderGeometry` takes normalised coordinates too. A smaller upload therefore covers the same triangles without any change to the vertices. The `Texture` object also keeps its original width and height, so node sizes and layout are unaffected.

The alternative is to cut the image into tiles that each fit. That would keep full detail, but the triangles would have to be split along the tile borders and one texture id would need several SDL textures. The map holds a single `SDL_Texture*` per id, so tiling would be a much larger change. Losing some sharpness on a weak device is an acceptable price compared with losing the image.

I limit each side on its own, because normalised coordinates do not require the upload to keep the image's aspect ratio. With a limit of 4096 in both directions, a 10000x64 strip makes the present code call `SDL_CreateTexture` with 10000 and 64, which returns null. The new code asks for 4096x64, and the pitch given to `SDL_UpdateTexture` becomes 16384 bytes instead of 40000. All 64 rows survive, whereas uniform scaling would leave only about 26. An image of 1024x1024 keeps its size and its original pixel pointer.

The limits come from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, so it must not be treated as a maximum of zero pixels. If the query itself fails, I keep the original size and let `SDL_CreateTexture` decide as it does now. I ask for the limits inside the upload path, after the lookup of an existing entry, so the query does not run for textures that already have one.

For the reduction I average a box of source pixels for each output pixel. The box borders come from integer division, so neighbouring boxes meet exactly and every source pixel is used once. In the strip example, the first three output columns cover source columns 0 to 1, 2 to 3 and 4 to 6. Boxes along an axis differ by at most one pixel in width, which can look slightly uneven when an image is only just over the limit. No box is ever empty, because the target size is never larger than the source. The products use `int64_t`, since a column index times an image width could exceed an `int` for very large images.

The pixels have straight alpha, so averaging the colour channels directly would be wrong. Take an opaque red pixel (255, 0, 0, 255) next to a fully transparent black one (0, 0, 0, 0). A plain average gives a red value of about 128, which shows up as a dark fringe along the edge of a sprite. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128. When the whole box is transparent there is no weight to divide by, so I copy the colour of its first pixel. That colour matters because linear filtering blends it into visible neighbours, and writing black there would bring the fringe back.

The reduced buffer only has to live until `SDL_UpdateTexture` has copied it, so a local vector is enough. The cost is one pass over the source pixels on the upload of an oversized image, probably felt as a short delay the first time it is drawn. I also write one ordinary log line with the key and both sizes, because an unexpectedly blurry background would otherwise be hard to explain. It is not an error, so it goes through `log` and not `logError`.

A test on a renderer with a known limit should draw an image just above that limit and check that its area is filled. Another should use opaque red beside transparent black and check that the edge stays pure red. An image exactly at the limit should upload without the log line. SDL's software renderer probably states no limit, so offscreen tests that use it should keep their present pixels, but they cannot exercise the reduction. That part needs a GPU renderer.

@@ -2,15 +2,63 @@
  * Turns a display list into SDL geometry calls. Each draw first frees the uploads of dead textures
  * and clears the target, then hands itself to the clipped replay, which calls back to set scissors
  * and draw triangles. Those callbacks rely on the frame mapping, which is set only while the
- * replay runs.
+ * replay runs. An image larger than the renderer's texture limit is shrunk to that limit before it
+ * is uploaded.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which `renderer` can hold a w x h image. Each side is limited on its own: texture
+// coordinates run 0..1, so a 10000x64 strip can become 4096x64 and still cover its triangles.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A maximum of 0 means that the renderer states no limit.
+  return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+          info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// Averages a w x h RGBA image down to `to`, which must not be larger on either side. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of a shape.
+std::vector<uint8_t> shrinkPixels(const uint8_t* src, int w, int h, SDL_Point to) {
+  std::vector<uint8_t> out(size_t(to.x) * size_t(to.y) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int y0 = int(int64_t(y) * h / to.y), y1 = int((int64_t(y) + 1) * h / to.y);
+    for (int x = 0; x < to.x; ++x, dst += 4) {
+      const int x0 = int(int64_t(x) * w / to.x), x1 = int((int64_t(x) + 1) * w / to.x);
+      const uint8_t* first = src + (size_t(y0) * size_t(w) + size_t(x0)) * 4;
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int row = 0; row < y1 - y0; ++row) {
+        const uint8_t* p = first + size_t(row) * size_t(w) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      // A fully transparent box keeps a source colour, since linear filtering mixes it into its
+      // visible neighbours.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+      dst[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -49,14 +97,24 @@
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
+// The SDL texture may be smaller than `texture`, so callers must not take pixel sizes from it.
 SDL_Texture* SdlRenderer::upload(const Texture& texture) {
   auto found = textures_.find(texture.getId());
   if (found != textures_.end()) return found->second;
   const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
   SDL_Texture* t = nullptr;
   if (texture.getPixels().size() == size_t(w) * size_t(h) * 4) {
-    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t && SDL_UpdateTexture(t, nullptr, texture.getPixels().data(), w * 4) == 0) {
+    const SDL_Point size = uploadSize(renderer_, w, h);
+    const uint8_t* pixels = texture.getPixels().data();
+    std::vector<uint8_t> shrunk;
+    if (size.x != w || size.y != h) {
+      log("shrinking texture %s (%dx%d) to %dx%d to fit the renderer", texture.getKey().c_str(), w, h,
+          size.x, size.y);
+      shrunk = shrinkPixels(pixels, w, h, size);
+      pixels = shrunk.data();
+    }
+    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (t && SDL_UpdateTexture(t, nullptr, pixels, size.x * 4) == 0) {
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     } else if (t) {
       SDL_DestroyTexture(t);
